The transposition of pixels that fill exactly one machine word picks the word size in two places. TransposePixels tests for 1, 2, 4 or 8 bytes, then TransposeWordPixels works out the same size again for every group of eight columns, and treats any size it does not name as 8 bytes. The two lists have to agree, and nothing enforces that. The word size should be decided once, before the walk starts, so that the tile code deals with a single known pixel size. Results must stay byte for byte the same, for every band count and element type.

TransposePixels computes pixelBytes as bands times sizeof(T) and hands sizes 1, 2, 4 and 8 to TransposeWordPixels. That function computes pixelBytes again and, inside the loop over groups of eight columns, switches on it to choose the word type for TransposeRows8. The size is constant for the whole call, yet the choice sits in the middle of the walk and is spelled out a second time.

The two lists are tied together only by convention. The inner switch names 1, 2 and 4, and its default case takes std::uint64_t. That is correct only because the condition in TransposePixels lets nothing but 8 through as the fourth size. If someone added 16 to that condition, the code would still compile, and the tiles would move 8-byte words for 16-byte pixels. The result would be wrong pixels rather than a build failure or a fall back to the general path.

The shape of the helper follows from this arrangement. Because the word type is unknown until the switch, the tile call lives in a templated lambda invoked through tiles.template operator(), and the element type T travels along only so that its pointers and strides can be converted to bytes. Nothing in the helper uses the elements as elements: copyPixel is a memcpy of one pixel, and TransposeRows8 already takes byte pointers and byte strides.

So I make the word W the only template parameter of TransposeWordPixels and give it byte pointers and byte strides. The pixel size is then sizeof(W), the tile call stands directly in the loop, and the bands parameter disappears. TransposePixels chooses W in one switch, whose default leaves for the block loop below it. A small lambda there does the conversion to bytes, so the four cases do not repeat a long argument list.

The smaller alternative is to keep T and bands in the helper and only add W as another template parameter. That would remove the inner switch, but bands times sizeof(T) and sizeof(W) would then be two statements of one size, which is the same kind of agreement I want to get rid of. With bytes, the helper also no longer depends on T, so element types that share a word size can share one instantiation within a target. The copies of leftover pixels get a constant length too, which probably helps a little, though I do not count on it.

Take two bands of 2-byte elements, 20 rows high and 10 logical pixels wide, with a source stride of 20 elements and a destination stride of 40. Today pixelBytes is 4, tiled is 16, and the single full group of columns selects std::uint32_t. The leftover pixel at c = 9, r = 17 is read from element 17 * 20 + 9 * 2 = 358, which is byte 716, and written to element 9 * 40 + 17 * 2 = 394, which is byte 788. With byte strides of 40 and 80 and a 4-byte word, the read is at 17 * 40 + 9 * 4 = 716 and the write at 9 * 80 + 17 * 4 = 788. The same 4 bytes move between the same places.

Three bands of those elements make 6 bytes. The present condition rejects that size, and the new switch reaches its default, so both continue with the blocks of 8 source rows by 128 pixels. A width below 8 never enters the tiled loop and is handled by copyPixel alone, before and after. The loop bounds, the band of 512 source rows and the order of the walk do not change, and the byte strides are computed in 64 bits as the tile strides already are. The comment above the helper speaks of pixelBytes, so it has to describe W and the unit of the strides instead.

Callers of MCTranspose, among them a command and a benchmark, should notice nothing. A useful test compares the result with a plain element loop for pixels of 1, 2, 4 and 8 bytes, reaching the same size through different combinations of bands and element type. It should use heights and widths that are not multiples of 8, a height above 512, and a 3-byte or 6-byte pixel to pin the fall-through to the general path.

@@ -41,33 +41,24 @@
 // The registers' width, for the tiles.
 constexpr std::size_t kRegister = simd::HWY_NAMESPACE::kVectorBytes;
 
-// The transposition of pixels of `pixelBytes` bytes (1, 2, 4 or 8) as 8 x 8 tiles in registers,
+// The transposition of pixels of one word W each (1, 2, 4 or 8 bytes) as 8 x 8 tiles in registers,
 // walked as the quarter turns walk them: eight destination rows at a time along a band of
-// source rows whose lines stay cached from one group of destination rows to the next.
-template <class T>
-void TransposeWordPixels(const T* from, std::int64_t srcStride, std::int32_t height, std::int32_t width,
-                         std::int32_t bands, T* to, std::int64_t destStride) {
-    const auto pixelBytes = static_cast<std::int64_t>(bands) * std::int64_t{sizeof(T)};
+// source rows whose lines stay cached from one group of destination rows to the next. Both
+// strides are in bytes.
+template <class W>
+void TransposeWordPixels(const unsigned char* from, std::int64_t srcStride, std::int32_t height, std::int32_t width,
+                         unsigned char* to, std::int64_t destStride) {
+    constexpr std::int64_t kPixel = sizeof(W);
     auto copyPixel = [&](std::int64_t c, std::int64_t r) {
-        std::memcpy(to + c * destStride + r * bands, from + r * srcStride + c * bands, static_cast<std::size_t>(pixelBytes));
-    };
-    auto tiles = [&]<class W>(std::int64_t r0, std::int64_t count, std::int64_t c) {
-        tile_transpose::TransposeRows8<W, kRegister>(reinterpret_cast<const unsigned char*>(from + r0 * srcStride + c * bands),
-                                                     srcStride * std::int64_t{sizeof(T)}, false,
-                                                     reinterpret_cast<unsigned char*>(to + c * destStride + r0 * bands),
-                                                     destStride * std::int64_t{sizeof(T)}, count);
+        std::memcpy(to + c * destStride + r * kPixel, from + r * srcStride + c * kPixel, sizeof(W));
     };
     constexpr std::int64_t kBand = 512;
     for (std::int64_t r0 = 0; r0 < height; r0 += kBand) {
         const std::int64_t r1 = std::min<std::int64_t>(height, r0 + kBand), tiled = (r1 - r0) / 8 * 8;
         std::int64_t c = 0;
         for (; c + 8 <= width; c += 8) {
-            switch (pixelBytes) {
-                case 1: tiles.template operator()<std::uint8_t>(r0, tiled, c); break;
-                case 2: tiles.template operator()<std::uint16_t>(r0, tiled, c); break;
-                case 4: tiles.template operator()<std::uint32_t>(r0, tiled, c); break;
-                default: tiles.template operator()<std::uint64_t>(r0, tiled, c); break;
-            }
+            tile_transpose::TransposeRows8<W, kRegister>(from + r0 * srcStride + c * kPixel, srcStride, false,
+                                                         to + c * destStride + r0 * kPixel, destStride, tiled);
             for (std::int64_t k = c; k < c + 8; ++k)
                 for (std::int64_t r = r0 + tiled; r < r1; ++r) copyPixel(k, r);
         }
@@ -82,9 +73,19 @@
 template <class T>
 void TransposePixels(const T* from, std::int64_t srcStride, std::int32_t height, std::int32_t width,
                      std::int32_t bands, T* to, std::int64_t destWidth) {
-    const std::size_t pixelBytes = static_cast<std::size_t>(bands) * sizeof(T);
-    if (pixelBytes == 1 || pixelBytes == 2 || pixelBytes == 4 || pixelBytes == 8)
-        return TransposeWordPixels(from, srcStride, height, width, bands, to, destWidth);
+    // A pixel the size of a word moves as that word, whatever its bands and elements.
+    const auto asWords = [&]<class W>(W) {
+        constexpr std::int64_t kElement = sizeof(T);
+        TransposeWordPixels<W>(reinterpret_cast<const unsigned char*>(from), srcStride * kElement, height, width,
+                               reinterpret_cast<unsigned char*>(to), destWidth * kElement);
+    };
+    switch (static_cast<std::size_t>(bands) * sizeof(T)) {
+        case 1: return asWords(std::uint8_t{});
+        case 2: return asWords(std::uint16_t{});
+        case 4: return asWords(std::uint32_t{});
+        case 8: return asWords(std::uint64_t{});
+        default: break;
+    }
     // Blocks of 8 source rows by 128 pixels, walked along each destination row: the rows of an
     // image lie a power of two apart often, and more than 8 of them at once compete for the same
     // cache sets; the destination is written in runs.
